When a check in the message queue tests fails, the output often doesn't say which case or behaviour broke. Most rows of the peek table share the same label, an unexpected message shows up only as "false", pre-translate hook calls don't say which message they were for, and timer ticks show neither id nor time. One timer check can even read past the log after an earlier mismatch. We want failures in the posting, peeking, quit, pre-translate and window-timer tests to explain themselves, with no check weakened.

These tests pin the order of things in the message queue, so when one of them fails the first question is which message, window or timer was out of place. Several checks answer that badly today. My aim is to change what a failing check prints, and to sharpen a check where the clearer text comes from comparing more. The queue itself is not touched, and each expectation has to follow from behaviour that the tests or the platform headers already establish.

The peek table is the clearest case. Each row has a filter, a count and the lParam of the oldest match, and the count check is labelled with `r.first`. Four of the seven rows have `r.first` equal to 1, so the label does not identify a row. The row for any message to `m_a` and the row for the mouse range in any window both expect a count of 4 and a first of 1, so a wrong count in either one prints the same expected value and the same label. The check on the peeked lParam has no label at all.

I give each row a short description and open a `SCOPED_TRACE` with it at the top of the loop body. Both checks of the row then carry the description, and so would any check added to the loop later. Streaming the description into each check separately would work too, but the lParam check shows how easily one gets missed. Splitting the table into separate tests would repeat the five posted messages for little gain.

As an example, suppose the mouse-range filter wrongly matched the key-down as well. Today the output says that the count is 5 where 4 was expected, followed by 1, which also fits the row for `m_a`. With the description, the same failure is reported under "any window, the mouse range", and the reader knows at once which filter to look at.

The part that removes the button-downs only counts them. `removed` ends at 2, and a failure prints two numbers. The messages posted above carry distinct lParam values, and the two button-downs for `m_a` have 1 and 4. I collect the lParam of each removed message and compare the list with 1 and 4. This still requires exactly two removals, and it also requires the right two, oldest first, which is what `PeekMessage` promises when it returns the first queued match.

For posted messages, the check that nothing runs before the loop is `EXPECT_TRUE(m_log.empty())`. If a message did run too early, the output would only say that the value was false. Comparing `Trace()` with an empty vector asks the same question, because `Trace()` without a filter lists the whole log, and a failure then names the message that arrived. The first timer check, at 199 ms, has the same weakness and gets the same form, keeping its text "never before its time".

In the quit test the values are already precise, but the meaning of each one sits in comments or nowhere. `RunMessageLoop` is checked three times there, with 3, 5 and no value, and a failure prints only the values. I put the rule into each message: the exit code comes back, `m_b`'s message was queued before the quit and still runs, pumping stops before a pending quit, painting waits behind it, and an idle loop with no timer returns nothing. The two comments in that test stay, since they introduce the steps and are still true.

The pre-translate test records hook calls as bare window names. The expected list reads leaf, a, top, leaf, leaf, a, top, and the reader has to work out that the lone leaf belongs to the second message. Worse, that flat list would be the same if the first and third messages changed places. The delivery trace would catch that swap, but the hook list itself says nothing about it.

I write each hook call as window and message, in the same style as `Trace()`, using the fixture's own `MessageName`. The three messages are `kWmUser` and the two after it, so they print as 0x400, 0x401 and 0x402. The expected list becomes leaf, a and top for 0x400, then leaf alone for 0x401, then all three for 0x402. The hook on `m_a` has to name its parameter for this; what it returns does not change. I also label the delivery check, because it shows the other half: leaf swallows 0x401 and top forwards 0x402 to `m_b`.

The timer test has a real hazard as well as thin text. Its trace is seven entries of "a:timer" or "b:timer", and the ids are then read from `m_log.back()` and `m_log[5]`. `EXPECT_EQ` does not stop the test, so if only two ticks arrived, the trace check would fail and `m_log[5]` would still read past the end of the vector. That is undefined behaviour just when the output matters most. Switching the trace check to `ASSERT_EQ` would remove the hazard, but the output would still leave out the id and the time.

The time is also something the trace cannot check. A comment says that `m_a` ticks at 200, 400 and so on up to 1200, and `m_b` at 1000, but the trace only compares the order. If the tick for `m_b` came at 1100, the trace would still show five ticks of `m_a`, then `m_b`, then `m_a`. I record each tick as window, timer id and milliseconds since `kStart`, so a tick reads "b:306@1000" and a late one would read "b:306@1100" and fail.

Recording goes through the `m_handlers` entries for `kWmTimer` on both windows. A handler returns an optional result, and returning `std::nullopt` lets the message continue to default handling, so these handlers only observe. The time comes from `NowMs()`, and `AdvanceClock` promises that a timer falling due on the way runs at its own time, so the expected values are exact. The ids 302 and 306 are part of every entry, so the two reads by index can go without losing a check. The plain trace stays, to show that nothing else reached the windows.

In the second half of the timer test, the two checks that `ticks` is 5 look identical in a failure, although the first is about a timer set again in its own tick and the second about a timer that was killed. Labels on those checks and on the two `KillTimer` calls tell them apart. I keep `ticks` as a count here, because the first half already pins exact times.

I considered adding the tick recorder to the shared test fixture, but that header serves other tests too, and only this test needs the time of a tick. What has to be pinned is therefore all inside these tests: the row descriptions, the removed lParam values, the message seen by each hook, and the id and time of each tick. Each expected value follows from the messages posted, the timer periods and the manual clock. The old constraints on order, count and id all remain, either as they were or inside a stricter comparison.

@@ -21,8 +21,8 @@
     EXPECT_TRUE(plat::PostMessage(&m_b, plat::kWmUser + 3));
     TestWindow uncreated("u");
     EXPECT_FALSE(plat::PostMessage(&uncreated, plat::kWmUser));
-    EXPECT_TRUE(m_log.empty());
-    EXPECT_EQ(plat::PumpMessages(), 3u);
+    EXPECT_EQ(Trace(), std::vector<std::string>{}) << "a posted message must not run before the loop takes it";
+    EXPECT_EQ(plat::PumpMessages(), 3u) << "one for each message posted to a created window";
     EXPECT_EQ(Trace(), (std::vector<std::string>{"b:0x401", "a:0x402", "b:0x403"}));
     EXPECT_EQ(plat::PumpMessages(), 0u);
 }
@@ -36,31 +36,33 @@
     plat::PostMessage(&m_a, plat::kWmMouseMove, 0, 5);
 
     struct Row {
+        const char* what; // the filter in words, for the failure text
         plat::MessageFilter filter;
         std::size_t count;
         plat::LParam first; // lParam of the oldest match; 0: none
     };
     const Row rows[] = {
-        {{}, 5, 1},
-        {{&m_a, 0, 0}, 4, 1},
-        {{&m_b, 0, 0}, 1, 2},
-        {{&m_a, plat::kWmLButtonDown, plat::kWmLButtonDown}, 2, 1},
-        {{nullptr, plat::kWmMouseFirst, plat::kWmMouseLast}, 4, 1},
-        {{&m_a, plat::kWmKeyFirst, plat::kWmKeyLast}, 1, 3},
-        {{&m_b, plat::kWmKeyFirst, plat::kWmKeyLast}, 0, 0},
+        {"any window, any message", {}, 5, 1},
+        {"window a, any message", {&m_a, 0, 0}, 4, 1},
+        {"window b, any message", {&m_b, 0, 0}, 1, 2},
+        {"window a, left button-downs", {&m_a, plat::kWmLButtonDown, plat::kWmLButtonDown}, 2, 1},
+        {"any window, the mouse range", {nullptr, plat::kWmMouseFirst, plat::kWmMouseLast}, 4, 1},
+        {"window a, the key range", {&m_a, plat::kWmKeyFirst, plat::kWmKeyLast}, 1, 3},
+        {"window b, the key range", {&m_b, plat::kWmKeyFirst, plat::kWmKeyLast}, 0, 0},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(plat::CountQueuedMessages(r.filter), r.count) << r.first;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(plat::CountQueuedMessages(r.filter), r.count) << "how many queued messages match";
         const std::optional<plat::Message> m = plat::PeekMessage(r.filter, false);
-        EXPECT_EQ(m ? m->lParam : 0, r.first);
+        EXPECT_EQ(m ? m->lParam : 0, r.first) << "the lParam of the oldest match (0: none)";
     }
     EXPECT_EQ(plat::CountQueuedMessages(), 5u) << "peeking without removing leaves the queue";
 
     // The canvas drops every button-down still queued for it before acting on one.
     const plat::MessageFilter downs{&m_a, plat::kWmLButtonDown, plat::kWmLButtonDown};
-    int removed = 0;
-    while (plat::PeekMessage(downs, true)) ++removed;
-    EXPECT_EQ(removed, 2);
+    std::vector<plat::LParam> removed; // the lParam tells the posted messages apart
+    while (const std::optional<plat::Message> m = plat::PeekMessage(downs, true)) removed.push_back(m->lParam);
+    EXPECT_EQ(removed, (std::vector<plat::LParam>{1, 4})) << "both button-downs for a, the oldest first";
     plat::PumpMessages();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"b:lbuttondown", "a:keydown", "a:mousemove"}));
 }
@@ -92,36 +94,39 @@
     };
     plat::PostMessage(&m_a, plat::kWmUser);
     plat::PostMessage(&m_b, plat::kWmUser + 1);
-    EXPECT_EQ(plat::RunMessageLoop(), std::optional<int>(3));
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"a:0x400", "b:0x401"}));
+    EXPECT_EQ(plat::RunMessageLoop(), std::optional<int>(3)) << "the loop returns the exit code of the quit";
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a:0x400", "b:0x401"}))
+        << "b's message was queued before the quit and still runs";
     // Pumping stops before a quit and leaves it for the loop.
     plat::PostQuitMessage(5);
     plat::PostMessage(&m_b, plat::kWmUser + 2);
     m_b.Invalidate();
-    EXPECT_EQ(plat::PumpMessages(), 1u);
-    EXPECT_TRUE(m_b.NeedsPaint());
-    EXPECT_EQ(plat::RunMessageLoop(), std::optional<int>(5));
+    EXPECT_EQ(plat::PumpMessages(), 1u) << "the posted message only: pumping stops before the pending quit";
+    EXPECT_TRUE(m_b.NeedsPaint()) << "painting waits behind a pending quit";
+    EXPECT_EQ(plat::RunMessageLoop(), std::optional<int>(5)) << "the quit that pumping left pending";
     // Nothing queued, no timer: nothing can arrive, and the loop says so instead of waiting.
     m_b.ValidateRect();
-    EXPECT_EQ(plat::RunMessageLoop(), std::nullopt);
+    EXPECT_EQ(plat::RunMessageLoop(), std::nullopt)
+        << "each quit ends one loop; an idle loop without timers has no exit code";
 }
 
 TEST_F(MessageQueue, PreTranslateRunsInnermostFirstAndCanSwallow)
 {
+    // Each hook call as "window:message", written as Trace() writes the messages delivered.
     std::vector<std::string> seen;
     TestWindow leaf("leaf", &m_log);
     ASSERT_TRUE(leaf.Create(&m_a, Rect(0, 0, 10, 10), plat::kWsChild | plat::kWsVisible));
     leaf.ValidateRect();
     leaf.m_preTranslate = [&](plat::Message& m) {
-        seen.push_back("leaf");
+        seen.push_back("leaf:" + MessageName(m.message));
         return m.message == plat::kWmUser + 1;
     };
-    m_a.m_preTranslate = [&](plat::Message&) {
-        seen.push_back("a");
+    m_a.m_preTranslate = [&](plat::Message& m) {
+        seen.push_back("a:" + MessageName(m.message));
         return false;
     };
     m_top.m_preTranslate = [&](plat::Message& m) {
-        seen.push_back("top");
+        seen.push_back("top:" + MessageName(m.message));
         if (m.message != plat::kWmUser + 2) return false;
         // A frame forwards a key to another window and reports it handled.
         plat::SendMessage(&m_b, m.message, m.wParam, m.lParam);
@@ -132,23 +137,36 @@
     plat::PostMessage(&leaf, plat::kWmUser + 1);
     plat::PostMessage(&leaf, plat::kWmUser + 2);
     plat::PumpMessages();
-    EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "a", "top", "leaf", "leaf", "a", "top"}));
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"leaf:0x400", "b:0x402"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf:0x400", "a:0x400", "top:0x400",
+                                              "leaf:0x401",
+                                              "leaf:0x402", "a:0x402", "top:0x402"}))
+        << "hooks run from the message's window outwards, up to the one that swallows it";
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"leaf:0x400", "b:0x402"}))
+        << "leaf's hook swallows 0x401, and top's hook sends 0x402 to b instead";
 }
 
 TEST_F(MessageQueue, WindowTimersArriveAsTimerMessagesOnTheClock)
 {
+    // Each tick as "window:timer id@milliseconds since the timers were set".
+    std::vector<std::string> ran;
+    for (TestWindow* w : {&m_a, &m_b}) {
+        w->m_handlers[plat::kWmTimer] = [&ran, w](plat::WParam id, plat::LParam) -> std::optional<plat::LResult> {
+            ran.push_back(w->Name() + ":" + std::to_string(id) + "@" + std::to_string(plat::NowMs() - kStart));
+            return std::nullopt; // only noted; the default handling follows
+        };
+    }
     m_a.SetTimer(302, 200);
     m_b.SetTimer(306, 1000);
     EXPECT_TRUE(m_a.IsTimerSet(302));
     plat::AdvanceClock(199);
-    EXPECT_TRUE(m_log.empty()) << "never before its time";
+    EXPECT_EQ(Trace(), std::vector<std::string>{}) << "never before its time";
     plat::AdvanceClock(1001);
-    // 200, 400, ... 1200 for a; 1000 for b, in time order.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a:302@200", "a:302@400", "a:302@600", "a:302@800", "a:302@1000",
+                                             "b:306@1000", "a:302@1200"}))
+        << "every tick at its own time, in time order";
     EXPECT_EQ(Trace(), (std::vector<std::string>{"a:timer", "a:timer", "a:timer", "a:timer", "a:timer", "b:timer",
-                                                 "a:timer"}));
-    EXPECT_EQ(m_log.back().wParam, 302u);
-    EXPECT_EQ(m_log[5].wParam, 306u);
+                                                 "a:timer"}))
+        << "the windows get their ticks and no other message";
 
     // A timer killed in its own tick and set again after the work, as the frame's idle timer.
     m_log.clear();
@@ -161,11 +179,11 @@
         return plat::LResult(0);
     };
     plat::AdvanceClock(1000);
-    EXPECT_EQ(ticks, 5);
-    EXPECT_TRUE(m_a.KillTimer(302));
-    EXPECT_FALSE(m_a.KillTimer(302));
+    EXPECT_EQ(ticks, 5) << "a timer set again in its own tick runs every 200 ms";
+    EXPECT_TRUE(m_a.KillTimer(302)) << "the last tick set the timer again";
+    EXPECT_FALSE(m_a.KillTimer(302)) << "the timer is gone already";
     plat::AdvanceClock(1000);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, 5) << "a killed timer does not tick any more";
 }
 
 TEST_F(MessageQueue, TheLoopRunsDueTimersWhilePumping)
